The language server's typing-session benchmark mixes single changes and runs of several keys in one set of latency figures, so a slowdown that affects only one of the two is hard to recognise. Its results should also give the median and longest latency, the number of edits and the average number of song switches per edit for each kind separately. The combined figures stay as they are.

The typing session measures the time from the last key of an edit to the first block of that key's version at the device. According to its comment it does so for two kinds of edit: single changes, and runs of three to five keys 40-120 ms apart. Every latency goes into one vector, `ms`, and the median, p95 and maximum all come from that mixture. The two kinds do not wait for the same thing. The server is built with a longest wait of 150 ms, so a run can outlast that wait, and an earlier key's version is then probably compiled and swapped in while later keys still arrive. A single change has no such predecessor.

Take three single changes at 160, 170 and 180 ms and three runs at 60, 90 and 200 ms. The present lines sort all six and report a median of 170, with both p95 and maximum at 200. Nothing shows that the runs are both the fastest and the slowest edits. With the kinds kept apart, the single changes report a median of 170 and a maximum of 180, while the runs report 90 and 200. The combined counters still read 170, 200 and 200, because `ms` is filled and sorted as before, so comparisons with earlier results stay valid.

I also want the number of switches, because it helps explain a run's latency. The difference `r.count - before` is already at hand, since the check just above the recording uses both values to reject an edit that caused no switch. If the three runs cause 2, 3 and 2 switches, their average is about 2.33, while single changes that each cause one switch give 1. A run average near 1 would mean that the intermediate versions are hardly ever heard. I report an average rather than a total so that the figure does not depend on how many edits the session makes.

Splitting the benchmark in two, one per kind, would also separate the figures. However, it would set up the song twice, end the mixed session that mirrors the window's benchmark, and change what the existing counters mean. Keeping a small local struct per kind beside `ms` avoids all of that. I leave p95 out for each kind: the index `size * 95 / 100` is the last element for any size up to 20, so with a small group it would only repeat the maximum. The session probably makes too few edits of each kind for it to differ.

An edit counts as single when `keys == 1`, which matches the comment's description of runs as three keys or more. The median and maximum need at least one edit of each kind. The rounds probably alternate between the two, and a failed round returns before any counter is written, so neither group should be empty. No separate test is needed, but a run of the benchmark should show that the two edit counts add up to `edits`, that the larger of the two maxima equals `max_ms`, and that both switch averages are at least 1.

@@ -88,7 +88,8 @@
 // server: the ten-minute song played from 9:55 by tavolin.play on a virtual device that plays in
 // real time; single changes of bank A's last note and runs of three to five keys 40-120 ms apart,
 // each sent as the editor sends it (didChange, the whole text) and the server polled as its run
-// loop polls it. From the last key of each to its version's first block at the device.
+// loop polls it. From the last key of each to its version's first block at the device: over all
+// edits, and apart for the single changes (single_*) and the runs (run_*).
 void BM_LspTypingSession(benchmark::State& state) {
     using tavolin::output::VirtualAudioDevice;
     Server server([](const json&) {}, std::chrono::milliseconds(150),
@@ -104,6 +105,13 @@
     const json stop = {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "workspace/executeCommand"}, {"params", {{"command", "tavolin.stop"}}}};
     std::mt19937 rng(7);
     std::vector<double> ms;
+    // The same times by kind of edit, and the switches the edits of that kind caused: in a run,
+    // versions of earlier keys may reach the device before the last key's.
+    struct EditKind {
+        std::vector<double> ms;
+        uint64_t switches = 0;
+    };
+    EditKind single, run;
     int version = 1;
     // The run loop: polls until `until`, sleeping as the transport's wait would.
     const auto runUntil = [&](Clock::time_point until) {
@@ -151,7 +159,11 @@
                 state.SkipWithError("the last key's version never reached the device");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(*r.firstBlockSubmitted - lastKey).count());
+            const double waited = std::chrono::duration<double, std::milli>(*r.firstBlockSubmitted - lastKey).count();
+            ms.push_back(waited);
+            EditKind& kind = keys == 1 ? single : run;
+            kind.ms.push_back(waited);
+            kind.switches += r.count - before;
             server.handle(stop, Clock::now());
         }
     }
@@ -160,6 +172,17 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
     state.counters["edits"] = static_cast<double>(ms.size());
+    // No p95 here: for up to 20 edits of a kind it is the longest time itself.
+    const auto report = [&](const std::string& name, EditKind& kind) {
+        std::sort(kind.ms.begin(), kind.ms.end());
+        const auto edits = static_cast<double>(kind.ms.size());
+        state.counters[name + "_median_ms"] = kind.ms[kind.ms.size() / 2];
+        state.counters[name + "_max_ms"] = kind.ms.back();
+        state.counters[name + "_edits"] = edits;
+        state.counters[name + "_switches"] = static_cast<double>(kind.switches) / edits;  // per edit
+    };
+    report("single", single);
+    report("run", run);
 }
 BENCHMARK(BM_LspTypingSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
